Raising a player's points always takes the player out of the ranking and inserts it again from the top, even when the new total overtakes nobody. Most of that work is wasted when the player keeps its rank or passes only a few close neighbours. Raising points should cost little when the rank does not change, and otherwise should touch only the part of the tree that the move affects. Taking a player out should also do less work per level. Ranks, the tie-break order and the function signatures must stay as they are.

Today raise has one shortcut, which is equal points. Any real increase runs unlink(x), writes the new points and runs link(x). World calls raise with a record's running total on order_ and with its daily count on daily_order_, so this is probably the busiest write to the ranking. A typical increase is probably small compared with the gap to the next player, and then the whole round trip puts the node back where it was.

The waste is easy to see in the two halves. At its end, unlink walks from the removed node's parent to the root and subtracts one from every size. Then link starts at root_ and adds one to the size of every node on the way down. For a player who keeps its rank, these two walks cancel each other out. They still load and write every node on the path, and each of those nodes can sit in a different cache line of nodes_.

The first question in raise should therefore be whether the player passes anyone at all. Points only grow, so a player can only move forward, and its immediate predecessor decides the answer. That predecessor is the last node of x's left subtree if there is one. Otherwise it is the nearest ancestor that has x in its right subtree. If the raised entry does not come before the predecessor, the order is still valid, and writing the points in place is enough.

Take three players with 100, 50 and 10 points and tie-breaks 1, 2 and 3, and suppose that each is the right child of the one before. Raising the second to 60 currently detaches it and inserts it again, and the size of the 100-point root goes from 3 to 2 and back to 3. With the check, its left subtree is empty and the climb stops at the root, because 60 does not come before 100. Only the player's entry is written.

When the player does pass someone, the move is still often local. Climbing from x, an ancestor that holds x in its left subtree ranks behind x already and cannot be passed. An ancestor that holds x in its right subtree is either passed or ends the search. The last passed ancestor, or x itself if only nodes of its left subtree are passed, is the top of the smallest subtree that holds both the old and the new place.

In the same example, raising the third player from 10 to 70 passes the 50-point node but not the 100-point root, so top is the 50-point node. Its size goes from 2 to 1 and back to 2 while the third player becomes its left child, assuming that the third player has the lower priority. The root's size stays 3 without being written. The present code also ends with a size of 3 at the root, but it gets there by subtracting one and adding it again.

Nothing above top needs a repair, because top's subtree holds the same set of nodes before and after the move. Its size is unchanged, and its highest priority is unchanged too, so the heap rule towards the parent still holds. This lets me reuse unlink and link as they are called now. I point root_ at top, clear top's parent link, run both, restore root_ and hang the resulting subtree back with replace_child.

I considered giving link and unlink an extra argument for the node where they should stop. That would change their declarations in the header for something that only raise needs. Borrowing root_ keeps the signatures and works because both functions treat a kNil parent as the top of the tree. The cost is that root_ is briefly wrong for the whole order, so both the loop in link and raise itself should say so in a comment.

The other saving is in unlink. While x has two children, it is rotated down one level at a time, and each step also recomputes the size of a node that is about to leave. Merging the two child subtrees directly gives the same shape. The child with the higher priority moves up into the free place and absorbs the size of the other subtree, and the merge continues on its inner side. If the left subtree has 3 nodes, the right one has 2 and the left child wins, its size becomes 5 at once. With rotations it becomes 6 and is reduced to 5 at the end.

During the merge, x itself marks the free place. The winner's inner link is set to x, and the next replace_child looks for x to pick the side. This avoids an ambiguity, because searching for a kNil link could match the wrong side of a node that has no children there. The same dependence exists in raise, where the parent's link to top is deliberately left alone until the subtree returns. I want replace_child to state that rule. Equal priorities still favour the right child, as today, and rotate_up remains in use in link.

Ties need care. The comparison has to be before(raised, other), because link goes left on exactly that condition. A player who reaches the same points as the one ahead passes only with the smaller tie_break. The first player of the order has no predecessor, so the climb runs to the root and ends with the write in place. A player who passes everyone with x in their right subtree may end with top at the root, and then the move costs about what it does now plus the climb. That is still bounded by the depth.

Tests should compare rank_of, at_rank and next with a plainly sorted list after each raise. Useful cases are an increase that passes nobody, one that ties with a smaller and with a larger tie_break, one that passes a single neighbour, and one that goes from last to first. Further add, remove and raise calls should follow, because a wrong size or parent link may only show later. Removing a player with two children deserves its own case, since remove relies on unlink as well.

@@ -2,7 +2,9 @@
  * Keeps players ranked in a treap: in-order by before(), and by priority as a heap with the
  * highest at the root. Nodes live in one vector indexed by player and link to each other by index,
  * so a player's node is found without a search. Subtree sizes let rank_of() and at_rank() count
- * whole subtrees instead of visiting them. Whatever changes the shape must therefore keep order,
+ * whole subtrees instead of visiting them. raise() is the frequent change, so it leaves the shape
+ * alone when nobody is passed, and otherwise works only inside the smallest subtree that holds both
+ * the old and the new place. Whatever changes the shape must therefore keep order,
  * heap, parent links and sizes right together.
  */
 #include "server/RankOrder.h"
@@ -118,17 +120,47 @@
   assert(points >= n.entry.points);
   if (points == n.entry.points) return;
   const auto x = static_cast<Index>(player);
+  Entry raised = n.entry;
+  raised.points = points;
+  // Points only grow, so x can only move forward. Within its own subtree it passes someone exactly
+  // when it passes the last node of its left subtree.
+  Index last = n.left;
+  while (last != kNil && nodes_[last].right != kNil) last = nodes_[last].right;
+  const bool passes_below = last != kNil && before(raised, nodes_[last].entry);
+  // Further up, only ancestors with x on their right are ahead of it. The first of them that is
+  // not passed ends the climb, since the ones above it on that side are even further ahead.
+  Index top = x;
+  for (Index below = x, p = n.parent; p != kNil; below = p, p = nodes_[p].parent) {
+    if (nodes_[p].left == below) continue;
+    if (!before(raised, nodes_[p].entry)) break;
+    top = p;
+  }
+  if (top == x && !passes_below) {
+    n.entry = raised;
+    return;
+  }
+  // The subtree under top holds the old and the new place, so it keeps its nodes, its size and its
+  // highest priority. It is cut off and treated as a whole tree, which spares all nodes above it.
+  const Index whole = root_;
+  const Index above = nodes_[top].parent;
+  root_ = top;
+  nodes_[top].parent = kNil;
   // The node leaves the tree before its key changes, since a new key in the old place would break
   // the order that link() relies on.
   unlink(x);
-  nodes_[x].entry.points = points;
+  n.entry = raised;
   link(x);
+  const Index moved = root_;
+  root_ = whole;
+  replace_child(above, top, moved);
 }
 
 void RankOrder::resize_node(Index i) {
   nodes_[i].size = 1 + subtree_size(nodes_[i].left) + subtree_size(nodes_[i].right);
 }
 
+// Puts new_child where old_child was. The side is found by the parent's link to old_child, so that
+// link must still be in place.
 void RankOrder::replace_child(Index parent, Index old_child, Index new_child) {
   if (parent == kNil) {
     root_ = new_child;
@@ -171,6 +203,7 @@
   n.size = 1;
   Index parent = kNil;
   bool go_left = false;
+  // While raise() moves a player, root_ is the top of the affected subtree only.
   for (Index cur = root_; cur != kNil;) {
     // Every node on the way down gains one descendant. This must happen here, because rotate_up()
     // recomputes only the two nodes it turns.
@@ -190,19 +223,32 @@
   while (nodes_[x].parent != kNil && nodes_[nodes_[x].parent].priority < nodes_[x].priority) rotate_up(x);
 }
 
-// Pushes x down until it has at most one child, then splices it out.
+// Merges the two subtrees of x and puts the result in its place.
 void RankOrder::unlink(Index x) {
-  while (nodes_[x].left != kNil && nodes_[x].right != kNil) {
-    const Index l = nodes_[x].left;
-    const Index r = nodes_[x].right;
-    // Lifting the child with the higher priority keeps the heap rule between the two children; the
-    // other one ends up below it.
-    rotate_up(nodes_[l].priority > nodes_[r].priority ? l : r);
-  }
-  const Index child = nodes_[x].left != kNil ? nodes_[x].left : nodes_[x].right;
   const Index parent = nodes_[x].parent;
-  replace_child(parent, x, child);
-  // Rotations still counted x, so each remaining ancestor is now one too large.
+  Index l = nodes_[x].left;
+  Index r = nodes_[x].right;
+  // The free place is always the link of hole that points to x.
+  Index hole = parent;
+  while (l != kNil && r != kNil) {
+    // The root with the higher priority takes the free place and gains the whole other subtree
+    // below it. The next free place is on its inner side, where the keys of both meet.
+    if (nodes_[l].priority > nodes_[r].priority) {
+      replace_child(hole, x, l);
+      nodes_[l].size += nodes_[r].size;
+      hole = l;
+      l = nodes_[hole].right;
+      nodes_[hole].right = x;
+    } else {
+      replace_child(hole, x, r);
+      nodes_[r].size += nodes_[l].size;
+      hole = r;
+      r = nodes_[hole].left;
+      nodes_[hole].left = x;
+    }
+  }
+  replace_child(hole, x, l != kNil ? l : r);
+  // The merged nodes have their final sizes; each former ancestor of x is now one too large.
   for (Index cur = parent; cur != kNil; cur = nodes_[cur].parent) --nodes_[cur].size;
   nodes_[x].left = nodes_[x].right = nodes_[x].parent = kNil;
   nodes_[x].size = 0;
